`CTabloApp::SaveSettings(true)` is meant to save the settings together with the recent files. The list it passes on is the one the settings hold, not the one the File menu shows now. Files opened or saved since start-up are therefore missing from what gets stored, and only a normal exit puts that right. If the editor ends any other way after such a save, the user loses those entries.

Saving with recent files should store the menu's current list. `SaveSettings(false)` and what a normal exit writes should stay as they are.

There are two copies of the recent file list. One belongs to the `RecentFileMenu` that `RecentFiles()` returns; documents report to it, so it changes whenever a file is opened or saved. The other is `settings_.recentFiles`, the array the settings object writes to the profile. In these lines, the only code that brings the second up to date with the first is the block in `ExitInstance`, which clears the array, copies the menu's files into it and calls `SaveRecentFileList`.

`CTabloApp::SaveSettings` does no such copy. It forwards `withRecentFiles` to `settings_.SaveSettings`, and the settings object has no access to the menu. When the flag is true, it can only write whatever `settings_.recentFiles` holds, which before exit is probably still what start-up read from the profile. The flag promises the recent files, but the caller gets an old snapshot of them.

Take a profile that lists a.tbl and b.tbl at start-up, after which the user opens c.tbl. The menu's `Files()` is now c.tbl, a.tbl, b.tbl. Today `SaveSettings(true)` hands over a.tbl and b.tbl, so c.tbl is not in the stored list. With the copy done first, it hands over c.tbl, a.tbl, b.tbl, provided the array has at least three places. The same applies in reverse: if b.tbl is dropped from the menu because it no longer opens, today's call still writes it, while the new one clears the array before copying and so leaves it out.

The copy therefore has to happen in `CTabloApp::SaveSettings` when the flag is true, because the application object is the one place that knows both the menu and the settings. I don't want a second version of the `std::copy_n` expression with its `std::min` bound, since the two could drift apart. I'll move it into a small file-local function, `TakeRecentFiles`, that takes the menu and the settings, and call that from both places. It needs no private state, so a free function in an unnamed namespace is enough and the class declaration stays untouched. The copy relies on `std::copy_n` and `std::min`, so I'll include `<algorithm>` directly as well.

I considered having `ExitInstance` call `SaveSettings(true)` and dropping its own recent file block. That would be shorter, but it assumes that `settings_.SaveSettings(true)` writes exactly what `SaveRecentFileList` does, and it would lose the distinction for a run that has no menu. Today such a run skips the recent files at exit. Keeping `SaveSettings(false)` followed by `SaveRecentFileList` leaves the order and content of the exit writes as they are, and only the copying step becomes shared.

The menu pointer is null until the recent file list has been loaded. In that case `SaveSettings(true)` should leave `settings_.recentFiles` alone, because the list already held there is the best one available; clearing it would replace the user's files with nothing. An empty menu is a different matter: it exists and says there are no recent files, so the array is cleared and stays empty. A menu with more files than the array has places is cut to the array's size, with the first entries kept, exactly as at exit today.

With the flag false, nothing is copied and the call goes straight through as before. With it true, the one extra effect is that `settings_.recentFiles` now matches the menu after the call. I expect nothing depends on that array keeping its start-up contents, since exit overwrites it anyway, but its other readers still have to be checked. The same goes for which callers pass true today.

A test should load a list of two files, add a third through the menu, call `SaveSettings(true)` and check that the stored list starts with the third file and still has the other two. A second case should remove a file and check that it is gone after the save. A third should call `SaveSettings(true)` before any menu exists and check that the held list is unchanged. For exit, it is enough to check that the stored list equals the menu's.

@@ -1,6 +1,7 @@
 // The editor's end: the window state and the documents when the main
 // window closes (clip art of another frame stays open), the settings and the colour list when the program ends.
 #include <QRect>
+#include <algorithm>
 
 #include "editing/tools/tablet_binding.h"
 #include "shell/app/program/tablo_app.h"
@@ -13,6 +14,20 @@
 #include "shell/frames/tablo_doc_template.h"
 
 namespace penmoor {
+
+namespace {
+
+// Makes the settings' recent files those the File menu lists now: from its
+// first file on, as many as the settings have places for; places left over
+// are empty.
+void TakeRecentFiles(const RecentFileMenu& menu, ApplicationSettings& settings) {
+  const auto& listed = menu.Files();
+  auto& kept = settings.recentFiles;
+  kept = {};
+  std::copy_n(listed.begin(), std::min(listed.size(), kept.size()), kept.begin());
+}
+
+}  // namespace
 
 bool CTabloApp::SaveAllModified() {
   if (GetMainWnd() != nullptr && !settings_.NoSave()) {
@@ -52,9 +67,7 @@
   SaveSettings(false);
   if (tabletPresent_) UnloadWintab();
   if (RecentFileMenu* recent = RecentFiles()) {
-    settings_.recentFiles = {};
-    std::copy_n(recent->Files().begin(), std::min(recent->Files().size(), settings_.recentFiles.size()),
-                settings_.recentFiles.begin());
+    TakeRecentFiles(*recent, settings_);
     settings_.SaveRecentFileList();
   }
   settings_.Flush();
@@ -62,6 +75,13 @@
   return exitCode_;
 }
 
-void CTabloApp::SaveSettings(bool withRecentFiles) { settings_.SaveSettings(withRecentFiles); }
+void CTabloApp::SaveSettings(bool withRecentFiles) {
+  // The menu's list changes with every file opened or saved; the settings'
+  // copy does not follow by itself. Without a menu yet, the copy stands.
+  if (withRecentFiles) {
+    if (const RecentFileMenu* recent = RecentFiles()) TakeRecentFiles(*recent, settings_);
+  }
+  settings_.SaveSettings(withRecentFiles);
+}
 
 }  // namespace penmoor
